When a check in the snapshot text fuzz target fails, it traps without a word. Whoever triages the crash sees neither the offending count nor whether the input or the text written from a decoded reply was being parsed, nor where that parse stopped. A failed check should first say on stderr what it found. For parser checks that means the value, the text concerned and how its parse ended. For the text writer it means the form, the length and the state of the guard byte. What counts as a failure must stay the same.

The fuzz target's checks all end in a bare __builtin_trap(). The first condition in requireSound joins four bounds, on ControllerCount, DiskCount, ArrayCount and SepCount, in front of a single trap, so even an exact line number does not tell which count is wrong. The writer check likewise joins three different failures: a length at or past kCapacity, a missing terminator and an overwritten guard byte. In an optimised build several traps in one function may also be merged, so the line itself is probably not always reliable.

The second gap is the parse itself. Both calls to parseConfigSnapshotText leave out the optional SnapshotLoadError, although snapshot.h says its record and field are for tests and fuzz findings and declares describeSnapshotLoadError for that use. A single input leads to two parses, one of the raw bytes and one of the plain text written from the decoded reply. A message therefore has to say which of the two it is about, because the saved input file is not the text that the second parse reads.

I add one function, failCheck, which takes the name of the checked thing and its value, prints both, then prints which text was parsed, the result and the description of the load error, and traps. The crash itself stays a trap, so the fuzzer still sees the same kind of failure. The combined count condition becomes four separate ones with the same comparisons against the same constants, each naming its own count.

The parse context could travel as a parameter, but requireTerminated is called for field after field inside requireSound, and every one of those calls would have to carry it only for a message that is almost never printed. Three variables in the anonymous namespace keep those calls as they are. The target runs one input at a time within a process, and parseSoundly sets all three before any parser check looks at them, so a parser message always describes the parse just made. The error is reset to a fresh SnapshotLoadError before each parse, so it holds nothing from the previous text.

The two call sites repeat the same sequence: parse, check that the result is 0 or 1, check the snapshot. I put that sequence into parseSoundly, so that the context is recorded in one place and neither site can forget it. The order of work does not change: the input is parsed and checked first, then writeFromReply runs. One thing does change for the parser, since it now receives an error object and the code that fills it in is fuzzed as well. That is welcome, because LoadConfigSnapshot offers the same object to its callers.

The writer check must not go through failCheck. At that point the last recorded parse belongs to an earlier text, and naming it would mislead. It prints its own line instead, with the form, the length against kCapacity and whether the guard byte is intact. A length below the capacity together with an intact guard byte leaves the missing terminator as the only possible cause. The message reads text[kCapacity], which is valid because the buffer has kCapacity + 1 bytes, and it does not read text[length], which may lie outside the buffer when the length is wrong.

Suppose a parser bug leaves DiskCount at 66, one past the room of 65. Today the process traps and prints nothing of its own. With the change stderr first shows "DiskCount is 66", then a line that names the input or the written text with its result. Suppose instead that the writer returns 32768 for the plain form and leaves the guard byte alone. Today that is the same silent trap, while the new line reads "plain text: length 32768 of 32768, guard byte intact".

The description is a std::string, so I build it only after a check has failed, and the normal path pays just for resetting a small struct. When the result is 1 I print "whole text read" rather than rely on how an empty error is described. It still has to be checked that the fuzz target links the definition of describeSnapshotLoadError. Existing corpus inputs should pass exactly as before, since no condition is looser or tighter. Lowering one bound temporarily by hand is a simple way to confirm that the message appears before the trap.

@@ -6,6 +6,7 @@
 // the text writer must stay inside its buffer, in both forms, and its plain text must parse soundly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <vector>
@@ -17,16 +18,30 @@
 
 namespace {
 
+// The latest parse, for the message of a failed check: which text it read and how it ended.
+const char* parsedText = "";
+int parseResult = 0;
+SnapshotLoadError parseError;
+
+// Says on stderr what a check of the latest parse found, then traps.
+[[noreturn]] void failCheck(const char* what, std::int64_t value) {
+    std::fprintf(stderr, "%s is %lld\n", what, static_cast<long long>(value));
+    std::fprintf(stderr, "parse of %s: result %d, %s\n", parsedText, parseResult,
+                 parseResult == 1 ? "whole text read" : describeSnapshotLoadError(parseError).c_str());
+    __builtin_trap();
+}
+
 template <std::size_t N>
 void requireTerminated(const char (&field)[N]) {
-    if (std::memchr(field, '\0', N) == nullptr) __builtin_trap();
+    if (std::memchr(field, '\0', N) == nullptr)
+        failCheck("size of an unterminated text field", static_cast<std::int64_t>(N));
 }
 
 void requireSound(const ConfigSnapshot& s) {
-    if (s.ControllerCount > kSnapshotMaxControllers || s.DiskCount > kSnapshotMaxDisks ||
-        s.ArrayCount > kSnapshotMaxArrays || s.SepCount > kSnapshotMaxSeps) {
-        __builtin_trap();
-    }
+    if (s.ControllerCount > kSnapshotMaxControllers) failCheck("ControllerCount", s.ControllerCount);
+    if (s.DiskCount > kSnapshotMaxDisks) failCheck("DiskCount", s.DiskCount);
+    if (s.ArrayCount > kSnapshotMaxArrays) failCheck("ArrayCount", s.ArrayCount);
+    if (s.SepCount > kSnapshotMaxSeps) failCheck("SepCount", s.SepCount);
     requireTerminated(s.Controllers[0].Name);
     requireTerminated(s.Controllers[0].BiosBuild);
     requireTerminated(s.Controllers[0].Build);
@@ -38,11 +53,11 @@
     }
     for (std::uint32_t i = 0; i < s.ArrayCount; ++i) {
         const SnapshotArray& a = s.Arrays[i];
-        if (a.PartCount < 1 || a.PartCount > 2) __builtin_trap();
+        if (a.PartCount < 1 || a.PartCount > 2) failCheck("PartCount", a.PartCount);
         for (std::int32_t p = 0; p < a.PartCount; ++p) {
             const SnapshotLogicalDevice& ld = a.Parts[p];
             if (ld.SpareCount < 0 || ld.SpareCount > static_cast<std::int32_t>(kSnapshotMaxSpares))
-                __builtin_trap();
+                failCheck("SpareCount", ld.SpareCount);
             requireTerminated(ld.DeviceName);
             requireTerminated(ld.OSName);
             requireTerminated(ld.Cache);
@@ -53,6 +68,15 @@
         requireTerminated(sep.Product);
         requireTerminated(sep.SerialNumber);
     }
+}
+
+// Parses text and checks the result and the snapshot; name is what a message calls the text.
+void parseSoundly(const char* name, const char* text, std::uint32_t length, ConfigSnapshot* snapshot) {
+    parsedText = name;
+    parseError = SnapshotLoadError();
+    parseResult = parseConfigSnapshotText(text, length, snapshot, &parseError);
+    if (parseResult != 0 && parseResult != 1) failCheck("parse result", parseResult);
+    requireSound(*snapshot);
 }
 
 // Decodes data as a reply and writes its text into a buffer just large enough for any text, with a guard
@@ -69,11 +93,13 @@
     for (const bool markup : {false, true}) {
         text[kCapacity] = '\x5a';
         const std::uint32_t length = core.KX_WriteConfigText(text.data(), kCapacity, false, markup, markup);
-        if (length >= kCapacity || text[length] != '\0' || text[kCapacity] != '\x5a') __builtin_trap();
+        if (length >= kCapacity || text[length] != '\0' || text[kCapacity] != '\x5a') {
+            std::fprintf(stderr, "%s text: length %u of %u, guard byte %s\n", markup ? "markup" : "plain",
+                         length, kCapacity, text[kCapacity] == '\x5a' ? "intact" : "overwritten");
+            __builtin_trap();
+        }
         if (markup) continue;
-        const int result = parseConfigSnapshotText(text.data(), length, snapshot);
-        if (result != 0 && result != 1) __builtin_trap();
-        requireSound(*snapshot);
+        parseSoundly("written text", text.data(), length, snapshot);
     }
 }
 
@@ -82,10 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ConfigSnapshot* const snapshot = new ConfigSnapshot();
     if (size > 524288) return 0;
-    const int result = parseConfigSnapshotText(reinterpret_cast<const char*>(data),
-                                               static_cast<std::uint32_t>(size), snapshot);
-    if (result != 0 && result != 1) __builtin_trap();
-    requireSound(*snapshot);
+    parseSoundly("input", reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size), snapshot);
     writeFromReply(data, size, snapshot);
     return 0;
 }
